appendUtf8 trusts its caller completely. A value past U+10FFFF still goes through the four-byte form, so the string receives bytes that are not UTF-8, or that spell an unrelated character. The string is also extended byte by byte, so running out of memory midway can leave half a character at its end. Please make a value past U+10FFFF come out as U+FFFD, and make each call add its whole sequence or leave the string as it was. Code points up to U+10FFFF, lone surrogates included, must keep their present bytes.

appendUtf8 picks a length from the size of codePoint, and its last branch is a plain else. Everything from 0x10000 up lands there, including values that Unicode does not have. The header documents the argument as at most U+10FFFF, but nothing in the function enforces that, and char32_t has room for far larger values. A caller that gets its arithmetic wrong therefore finds out only when something later reads the text, if it finds out at all.

Two inputs show how this goes wrong. For 0x110000 the shifts give F4 90 80 80, which decodeUtf8 is documented to refuse, because it encodes a code point past U+10FFFF. For 0x41F600 the result is worse. The value shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The masks drop the other high bits, and the output is F0 9F 98 80, the correct encoding of U+1F600. A bad value has turned into a valid but unrelated character, and no later check on the bytes can notice.

The second weakness is the run of separate += operations. Each of them may have to grow the string, and growing can throw. If the first byte of a three-byte sequence fits and the second needs an allocation that fails, the exception leaves out ending in a lone lead byte. A caller that catches the exception and keeps the string then holds broken text. This is rare, but it concerns the same promise as the range problem: one call should add one complete sequence.

For the range I replace the value before the length is chosen. Anything above 0x10FFFF becomes 0xFFFD, which then takes the ordinary three-byte branch and comes out as EF BF BD. Both 0x110000 and 0x41F600 give those three bytes. Doing it at the top means that no branch needs a special case, and the final else then really covers only 0x10000 to 0x10FFFF.

I considered throwing or appending nothing instead. The function returns void and documents no failure, so an exception would surprise its callers, and silently dropping the value would hide that something had been there. U+FFFD is the character Unicode provides for this situation, and it keeps the text readable. The header leaves the treatment of malformed bytes to each caller, but that concerns decoding. Here the caller has already handed over a number that has no encoding, so some answer has to come from the encoder.

For the partial append, each multi-byte branch builds its bytes in a small local array and passes it to a single std::string::append call. If append throws, the string is unchanged. Calling reserve first would also work, but asking for an exact size on every call can defeat the string's geometric growth when a long text is built one character at a time. The one-byte branch already does a single +=, so it stays as it is. The repeated mask for continuation bytes moves into a small constexpr helper, because the array initialisers would otherwise repeat the same cast six times.

Surrogates deserve a deliberate decision. U+D800 lies below 0x10000, so it is written as ED A0 80 today, and decodeUtf8 is documented to refuse surrogates. It is tempting to replace them too, but they are within the documented range of the argument. The UTF-16 code and the JSON table reader both pass a value called unit to this function, so one of them may write a lone surrogate on purpose. I have not checked that, and changing it could alter text that works today. I leave those bytes alone and say so in the comment beside the range test.

Callers that respect the documented limit get the same bytes as before, since the shifts and masks are unchanged. Only an argument that was already outside the contract gives a different result. The likeliest source of one is probably the XML plist reader, which passes the result of characterReference directly; whether that function limits its result still has to be checked. The signature stays the same, so no caller has to change. The comment at the top of the file describes how the encoder works, so it should mention the replacement and the single append.

A test should pin both sides of the limit: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should include 0x41F600, because a test that only asks whether the output is well formed would pass on the present code for that value. The largest char32_t value, 0xFFFFFFFF, is worth adding, as is U+D800 to hold its three bytes in place. Appending to a string that already has content would confirm that the earlier text survives. The allocation failure is harder to provoke with std::string, so there I would rely on the guarantee that append gives.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points and UTF-8 bytes, one sequence at a time. The encoder picks the
- * length from the size of the code point; the decoder picks it from the lead byte, then checks
+ * length from the size of the code point, puts U+FFFD in place of a value past U+10FFFF, and
+ * appends the whole sequence at once; the decoder picks the length from the lead byte, then checks
  * each following byte before adding its six bits. The two share no state, and the decoder leaves
  * advancing through the text to its caller.
  */
@@ -8,23 +9,54 @@
 
 namespace tintaro::platform {
 
+namespace {
+
+// The largest code point that Unicode has.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Written in place of a value that is past the last code point.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A continuation byte carries six bits, here the lowest six of `bits`.
+constexpr char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // Without this, the high bits would be lost below: 0x41F600 would come out as U+1F600.
+    // Surrogates are within the documented range and keep their three bytes.
+    if (codePoint > lastCodePoint)
+        codePoint = replacementCharacter;
+
+    // Each sequence is appended in one call, so a failed allocation cannot leave a part of it.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         // U+00E9 becomes C3 A9: the top bits give 3, the low six give 29.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (codePoint >> 6)),
+            continuationByte(codePoint),
+        };
+        out.append(bytes, sizeof bytes);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (codePoint >> 12)),
+            continuationByte(codePoint >> 6),
+            continuationByte(codePoint),
+        };
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (codePoint >> 18)),
+            continuationByte(codePoint >> 12),
+            continuationByte(codePoint >> 6),
+            continuationByte(codePoint),
+        };
+        out.append(bytes, sizeof bytes);
     }
 }
 
